The register edit tests leave gaps around removing plots. Deleting a single plot by its ID has no test, although it must take the plot's type row with it and touch no other plot. Deleting a whole register list is checked for a cancel, but not for an error partway through, and the cancelled case does not check the reported number of deleted plots. Please cover these three cases. A half-finished deletion would leave a project with missing plots or type rows, and a wrong count would mislead the user about what was removed.

The opening comment names the operations under test: deleting the plots a register list names, deleting a segment, and linking plots to segments by their use code. `DeletePlot`, which removes one plot together with its type row and returns 1 when the plot existed, is missing from that list and has no test. The same comment says that the failure cases cover a throwing or cancelled operation. For plot deletion, only the cancelled half of that holds.

`DeleteListedPlots` promises to delete every plot of the list in one transaction, or none after a cancel or an error. The two ways of stopping probably leave the function differently: a cancel ends in a normal return with `cancelled` set, while an error leaves by an exception. A test of the first therefore says little about the second. The cancelled test also seeds its 12000 plots by inserting straight into `Parcels`, so it has no type rows of its own making and cannot show whether those survive.

For the error case I seed three plots in district A, two of type 1 with one of type 2 between them, and let a trigger on `Parcels` abort the deletion of the middle one. I prefer this to a trigger that refuses every deletion. If the very first deletion failed, the counts would be right even without a rollback. With the refused plot in the middle, a row-by-row deletion in ascending or descending key order has already removed one plot before the error arrives. The trigger needs the plot's ID in its text, because SQLite does not accept bound parameters in a trigger definition. The ID is an integer that `addPlot` has just returned, so splicing it with `arg` is safe.

After the exception I expect 3 rows in `Parcels`, 2 in `Type1` and 1 in `Type2`. Suppose the function committed each plot separately in ascending order. The first plot would be gone when the second one threw, leaving 2 rows in `Parcels` and 1 in `Type1`. The cancelled test would catch a separate commit only on the cancel path, whereas the new test fails on both counts.

I also check that the connection is no longer inside a transaction, then drop the trigger and run the same list again, expecting 3 deleted plots. Otherwise the row counts could look right while a transaction stayed open, and the user's next operation would run inside it. The second run also proves that the trigger was the only obstacle, so the exception did not come from a badly composed list.

In the cancelled case, the present lines check `result.cancelled` and the 12000 remaining rows, but not `result.deleted`. If the function counted 5000 plots before it noticed the cancel, rolled them back and still returned 5000, the test would pass today. `DeleteResult` describes `deleted` as the plots actually deleted and says that nothing is deleted after a cancel, so the only consistent value is 0. One more expectation beside the existing one is enough, and a separate test would only repeat the 12000-row setup.

For the single plot I use two plots of type 2 and one of type 1, and delete the first. The call should return 1, that plot's `ID` should read back as null, and the other type-2 plot should still be there. The counts go from 3 to 2 in `Parcels` and from 2 to 1 in `Type2`, while `Type1` stays at 1. The neighbour of the same type matters, because a deletion that cleared the type table too broadly would otherwise go unnoticed.

A second call with the same ID covers a plot that no longer exists. I expect it to return 0 and leave the 2 remaining rows alone. The declaration only says that the result is 1 when the plot existed, so 0 is my inference, and it should be checked against the implementation. I do not test an error inside `DeletePlot`, because its declaration makes no promise about a transaction.

@@ -1,9 +1,10 @@
 /*
- * Tests for the register's edit operations: deleting the plots a register list names, deleting a
- * segment, and linking plots to segments by their use code. Each test builds a fresh
- * RegisterProject from the template and seeds it through its helpers or raw SQL. It then calls one
- * operation and reads row counts or single plot columns back through the same connection. The
- * failure cases check that a throwing or cancelled operation leaves the stored rows as they were.
+ * Tests for the register's edit operations: deleting the plots a register list names, deleting one
+ * plot by its ID, deleting a segment, and linking plots to segments by their use code. Each test
+ * builds a fresh RegisterProject from the template and seeds it through its helpers or raw SQL. It
+ * then calls the operation and reads row counts or single plot columns back through the same
+ * connection. The failure cases check that a throwing or cancelled operation leaves the stored
+ * rows as they were.
  */
 #include "RegisterProject.h"
 #include "registers/calc/RegisterEdits.h"
@@ -39,6 +40,26 @@
     EXPECT_FALSE(p.plotValue(keptInA, "ID").isNull());
 }
 
+TEST(RegisterEdits, FailedDeleteAllKeepsThePlotsAndTheirTypeRows) {
+    RegisterProject p;
+    p.addPlot({"34:01:1:1", 1, 10, kDistrictA});
+    const qint64 refused = p.addPlot({"34:01:1:2", 2, 10, kDistrictA});
+    p.addPlot({"34:01:1:3", 1, 10, kDistrictA});
+    // Only the middle plot refuses to go, so a deletion in key order, up or down, has already
+    // removed another plot when the error comes.
+    p.db.exec(QString("CREATE TRIGGER keep BEFORE DELETE ON Parcels WHEN OLD.ID = %1 "
+                      "BEGIN SELECT RAISE(ABORT, 'kept'); END").arg(refused));
+    const ListQuery list = BuildRegisterList(p.db, p.settings(), {});
+    EXPECT_ANY_THROW(DeleteListedPlots(p.db, list));
+    EXPECT_EQ(count(p, "Parcels"), 3);
+    EXPECT_EQ(count(p, "Type1"), 2);
+    EXPECT_EQ(count(p, "Type2"), 1);
+    EXPECT_FALSE(p.db.inTransaction());
+    // The trigger was the only obstacle: without it the same list goes completely.
+    p.db.exec("DROP TRIGGER keep");
+    EXPECT_EQ(DeleteListedPlots(p.db, list).deleted, 3);
+}
+
 TEST(RegisterEdits, CancelledDeleteAllDeletesNothing) {
     RegisterProject p;
     // Inserts 12000 type-2 plots in district A through a recursive CTE, so the deletion is long
@@ -55,10 +76,27 @@
     };
     const auto result = DeleteListedPlots(p.db, BuildRegisterList(p.db, p.settings(), {}), control);
     EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.deleted, 0);  // the undone work is not reported as deleted
     EXPECT_EQ(count(p, "Parcels"), 12000);
     // A second run without a control deletes all 12000, which shows the cancelled run left every
     // row in place.
     EXPECT_EQ(DeleteListedPlots(p.db, BuildRegisterList(p.db, p.settings(), {})).deleted, 12000);
+}
+
+TEST(RegisterEdits, DeletePlotTakesItsTypeRowAndNoOtherPlot) {
+    RegisterProject p;
+    const qint64 plot = p.addPlot({"34:01:1:1", 2});
+    const qint64 sameType = p.addPlot({"34:01:1:2", 2});
+    p.addPlot({"34:01:1:3", 1});
+    EXPECT_EQ(DeletePlot(p.db, plot), 1);
+    EXPECT_TRUE(p.plotValue(plot, "ID").isNull());
+    EXPECT_FALSE(p.plotValue(sameType, "ID").isNull());
+    EXPECT_EQ(count(p, "Parcels"), 2);
+    EXPECT_EQ(count(p, "Type1"), 1);
+    EXPECT_EQ(count(p, "Type2"), 1);
+    // The plot is gone, so a second call finds nothing to delete.
+    EXPECT_EQ(DeletePlot(p.db, plot), 0);
+    EXPECT_EQ(count(p, "Parcels"), 2);
 }
 
 TEST(RegisterEdits, DeleteSegmentDetachesItsPlots) {
